The drawing test for the image view always grabs the full 100 by 80 view, so no drawing case asks for a repaint of a smaller area. A view that misplaces the bitmap or the background in a partial repaint would still pass. Please cover partial areas inside the bitmap, across its bottom-right corner, entirely in the background, and at the view's far corner, keeping the present full-view cases.

The four rows in `draws_data` vary only the bitmap's width and height. `draws` then calls `view.grab()` without a rectangle, which renders the full view, and compares pixels 0 to 99 across and 0 to 79 down. A widget's paint code often has to handle a smaller exposed area, for instance when another window moves off it. If `TImage32` used the exposed rectangle's corner as the bitmap's origin, or filled the background from the wrong edge, these rows would not show it, because in a full grab the exposed corner is 0,0 and both mistakes vanish.

`QWidget::grab` already accepts a rectangle, so the area can become one more data column, and the existing comparison can serve both kinds of row. A separate test function would have to repeat the bitmap setup, the expected-colour rule and the failure message. The four present rows pass a rectangle of 0, 0, 100, 80, which is the area that the call without an argument renders for a view of this size, so they keep checking the same pixels.

The detail that needs care is the coordinate system. The image from a partial grab starts at 0,0, while the expected colour depends on the position in the view. I therefore let `x` and `y` run over view coordinates and subtract the rectangle's origin only when reading the image. The failure message then still reports a view position, and the expected-colour expression stays as it is. The size check has to compare with the rectangle's size instead of the fixed `QSize(100, 80)`. Since `QRect::right()` and `QRect::bottom()` are inclusive, both loops use `<=`.

Take a 30 by 20 bitmap and the rectangle 25, 15, 40, 30. Today this combination cannot be expressed: the 30 by 20 row always yields a 100 by 80 image. With the new column, the image is 40 by 30 and its pixel 0,0 must hold the bitmap's pixel 25,15, made opaque. Image pixel 4,4 is view pixel 29,19, the last one of the bitmap, and image pixel 5,0 is view pixel 30,15, which must be background. An implementation that restarted the bitmap at the exposed corner would put bitmap pixel 0,0 at the image's origin and should fail at the first comparison.

The other rectangles pin down different cases. With a 150 by 90 bitmap, 20, 10, 50, 40 lies fully inside the bitmap, and 60, 50, 40, 30 ends exactly at view pixel 99,79, where the bitmap extends beyond the view. With the 30 by 20 bitmap, 50, 40, 30, 25 touches no bitmap pixel, so it must be background throughout. The view is documented to place the bitmap at its top-left corner and to show the background elsewhere, so these expectations follow from its contract and should hold without any change to the view.

@@ -37,14 +37,22 @@
     void draws_data() {
         QTest::addColumn<int>("width");
         QTest::addColumn<int>("height");
-        QTest::newRow("empty") << 0 << 0;
-        QTest::newRow("smaller than the view") << 30 << 20;
-        QTest::newRow("wider and taller than the view") << 150 << 90;
-        QTest::newRow("one row") << 57 << 1;
+        QTest::addColumn<QRect>("part");
+        const QRect whole(0, 0, 100, 80);
+        QTest::newRow("empty") << 0 << 0 << whole;
+        QTest::newRow("smaller than the view") << 30 << 20 << whole;
+        QTest::newRow("wider and taller than the view") << 150 << 90 << whole;
+        QTest::newRow("one row") << 57 << 1 << whole;
+        // Part of the view repainted: the bitmap stays at the view's corner, not the part's.
+        QTest::newRow("part inside the bitmap") << 150 << 90 << QRect(20, 10, 50, 40);
+        QTest::newRow("part at the view's far corner") << 150 << 90 << QRect(60, 50, 40, 30);
+        QTest::newRow("part across the bitmap's corner") << 30 << 20 << QRect(25, 15, 40, 30);
+        QTest::newRow("part in the background") << 30 << 20 << QRect(50, 40, 30, 25);
     }
     void draws() {
         QFETCH(int, width);
         QFETCH(int, height);
+        QFETCH(QRect, part);
         TImage32 view;
         view.resize(100, 80);
         view.setBackgroundRole(QPalette::Button);
@@ -54,17 +62,19 @@
             for (int x = 0; x < width; ++x) view.Bitmap().WritePixel(x, y, Pattern(x, y));
         }
 
-        const QImage shot = view.grab().toImage();
-        QCOMPARE(shot.size(), QSize(100, 80));
-        for (int y = 0; y < 80; ++y) {
-            for (int x = 0; x < 100; ++x) {
+        const QImage shot = view.grab(part).toImage();
+        QCOMPARE(shot.size(), part.size());
+        // x and y count from the view's corner, the shot's pixels from the part's.
+        for (int y = part.top(); y <= part.bottom(); ++y) {
+            for (int x = part.left(); x <= part.right(); ++x) {
                 const QRgb expected =
                     x < width && y < height ? (Pattern(x, y) | 0xFF000000u) : background;
-                if (shot.pixel(x, y) != expected) {
+                const QRgb actual = shot.pixel(x - part.left(), y - part.top());
+                if (actual != expected) {
                     QFAIL(qPrintable(QStringLiteral("pixel %1,%2 is %3, not %4")
                                          .arg(x)
                                          .arg(y)
-                                         .arg(shot.pixel(x, y), 8, 16)
+                                         .arg(actual, 8, 16)
                                          .arg(expected, 8, 16)));
                 }
             }
